The tests for the parsed JSON tree look only at parts of it. In the duplicate-member case, the items of the array go unchecked. The nesting-limit case uses accepted inputs that never branch, and the deep-freeing case builds only arrays with one child. A parser that mixed up items, or added up depth across siblings, could pass. Please cover whole trees: node kinds, order and values, repeated and escaped member names, nesting measured per branch, brackets inside strings, unclosed input at the limit, and moving and freeing very deep objects with siblings. Existing checks must stay as strict.

The tree is what makes duplicate members visible to the manifest reader, so its shape matters as much as its success flag. JsonNode keeps object members as parallel keys and values lists, and arrays use the same values list without keys. A defect in how either list is filled would change what read_update_manifest sees, so the tree tests should catch it before any manifest rule is involved.

The duplicate-member test picks out individual fields. For the member "b", whose value is [true, null], it asserts that the kind is kArray and that there are two items, and then it moves on to the second "a". If the parser stored those items as null and true, the kind would still be kArray and the size would still be 2, so these lines would pass. Comparing the whole tree gives {"a":1,"b":[null,true],"a":{"c":"x"}} for that defect, which differs from the expected text.

I could add one assertion per missing field, but that grows quickly and a reader cannot easily tell what is still unchecked. Rendering the tree as compact JSON suits this structure better. The renderer writes members in stored order and repeats a name as often as it occurs, so the expected value in a test is simply the JSON text a person would write.

Using nlohmann::json for the whole comparison is not an option, because its ordinary object type keeps one value per name and would hide exactly the duplicates that JsonNode exists to preserve. I use it only for scalars and member names, where dump gives correct quoting and escaping. That also keeps the integer 1 and the string "1" apart, since the string is rendered with its quotes.

The renderer must not conceal a malformed node. If an object had more keys than values, indexing keys by the position of a value would silently ignore the extra names. If a scalar node held an entire array in its scalar member, dump would print the same text as a proper array node. In both situations the function returns a marker that is not JSON, so it cannot equal any expected text.

With that in place, a small table can cover the basic shapes: null, a boolean, a negative integer, a fraction, an escaped string, empty containers, and an array that mixes them. Object members named z, a and m show that the order is the document's and not alphabetical. A nested object with k twice shows that duplicates survive below the root too.

One more entry in that table concerns names written in two ways. In {"a": 1, "\u0061": 2} both members are called a once the escape is decoded, so the tree should render as {"a":1,"a":2}. The header describes keys as member names, and a JSON name is the decoded string, so this follows from the contract. It matters because the reader can only recognise a repeated field if both spellings arrive as the same key.

The nesting-limit test has a blind spot of its own. Its accepted inputs, such as kMaxJsonDepth opening brackets followed by as many closing ones, have at most one child per container. A depth counter that increases on entry and is never decreased on exit gives the right answer for those inputs. It would wrongly refuse an array with 1,000 empty arrays in it, although that nests only two levels deep.

So I add an outer array with 1,000 empty arrays followed by a branch that brings the total depth to exactly kMaxJsonDepth, and a second input whose branch is one level deeper. The first must be accepted and the second must fail as kTooDeep. The pair shows that shallow siblings neither use up the allowance nor reset the count for the outer array.

The present walk cannot measure the first of these, because it follows values[0]. On that input it steps from the root into the first empty array and stops, so depth is 1, while the expected value kMaxJsonDepth - 1 is 511. Following values.back() instead goes down the long branch and reaches 511 steps. For the existing inputs the first and last child are the same node, so their check keeps its strength, and the rendered text must now equal the input as well.

The boundary between the two failure kinds also deserves a check. Exactly kMaxJsonDepth opening brackets with nothing after them do not nest deeper than the limit, but they are not a complete JSON value. The right failure is therefore kNotJson and not kTooDeep. Likewise, brackets and braces inside a string are only characters, so an object whose name and value each contain 512 repetitions of "[{" must parse as a one-level tree.

Freeing needs a wider input as well. The existing case builds 300,000 arrays with a single child each and releases them by assigning an empty node. Objects with a scalar member beside the nested one exercise the keys list and leave more than one child per level for the destructor's work list. I hold this tree in a std::optional so that reset runs the destructor directly, which complements the release by assignment.

Since JsonNode can be moved but not copied, the same test moves the tree first. The source is destroyed right after the move, and a loop then visits all 300,000 levels, checking that each has two values and that the scalar equals its level number. This shows that destroying the source leaves the moved tree intact. The loop is iterative on purpose, because the renderer recurses once per level and is suitable only for trees within kMaxJsonDepth.

I leave the manifest reader's cases as they are, because their messages belong to a separate step and nothing here changes what they should say. No header or production code has to change either. The expectations rest on standard JSON rules and on what the header promises about kinds, order, depth and freeing, so I expect them to hold for the current parser, though the run still has to confirm that. The file's opening comment should mention the wider coverage so that it stays accurate.

@@ -2,9 +2,11 @@
  * Tests the two steps that read an update manifest. parse_json_tree turns text into a JsonNode
  * tree that stores object members as parallel keys and values lists. read_update_manifest maps
  * that tree onto an UpdateManifest or returns an error text. The local read helper chains both
- * steps, so each manifest case starts from raw JSON. The cases cover duplicate members, input that
- * is not JSON, a nesting limit that must fail before deep recursion, freeing very deep trees, and
- * the exact error texts for wrong types, missing fields and duplicates.
+ * steps, so each manifest case starts from raw JSON. The local compact_json helper writes a tree
+ * back as text, so that tree cases can compare it whole. The cases cover the kind, order and value
+ * of nodes, duplicate members, input that is not JSON, a nesting limit that is measured per branch
+ * and must fail before deep recursion, moving and freeing very deep trees, and the exact error
+ * texts for wrong types, missing fields and duplicates.
  */
 #include "host/services/update_manifest.h"
 
@@ -21,6 +23,51 @@
   auto tree = parse_json_tree(text);
   if (!tree) return Error{"not JSON"};
   return read_update_manifest(*tree);
+}
+
+// Writes node as compact JSON, keeping duplicate members and their order, so that a test can
+// compare a whole tree at once. A malformed node gives a marker that is not JSON and so equals no
+// expected text. Recurses once per level: only for trees within kMaxJsonDepth.
+std::string compact_json(const JsonNode& node) {
+  if (node.kind == JsonNode::Kind::kScalar) {
+    return node.scalar.is_primitive() ? node.scalar.dump() : "<container in a scalar node>";
+  }
+  const bool is_object = node.kind == JsonNode::Kind::kObject;
+  if (is_object && node.keys.size() != node.values.size()) return "<keys and values differ in length>";
+  std::string out = is_object ? "{" : "[";
+  for (std::size_t i = 0; i < node.values.size(); ++i) {
+    if (i > 0) out += ',';
+    if (is_object) out += nlohmann::json(node.keys[i]).dump() + ':';
+    out += compact_json(node.values[i]);
+  }
+  out += is_object ? '}' : ']';
+  return out;
+}
+
+TEST(ParseJsonTree, KeepsTheKindOrderAndValueOfEveryNode) {
+  struct Case {
+    std::string text;
+    std::string compact;
+  } cases[] = {
+      {"null", "null"},
+      {" true ", "true"},
+      {"-7", "-7"},
+      {"1.5", "1.5"},
+      {R"("a\"b")", R"("a\"b")"},
+      {"[ ]", "[]"},
+      {"{ }", "{}"},
+      {R"([1, "1", [], {}, false])", R"([1,"1",[],{},false])"},
+      // Members stay in document order, not sorted by name.
+      {R"({"z": 1, "a": 2, "m": 3})", R"({"z":1,"a":2,"m":3})"},
+      {R"({"p": {"k": 1, "k": 2}})", R"({"p":{"k":1,"k":2}})"},
+      // Names are stored decoded, so both spellings of "a" give the same key.
+      {R"({"a": 1, "\u0061": 2})", R"({"a":1,"a":2})"},
+  };
+  for (const auto& c : cases) {
+    auto tree = parse_json_tree(c.text);
+    ASSERT_TRUE(tree) << c.text;
+    EXPECT_EQ(compact_json(*tree), c.compact) << c.text;
+  }
 }
 
 TEST(ParseJsonTree, KeepsDuplicateMembersInOrderAndRejectsNonJson) {
@@ -37,6 +84,7 @@
   EXPECT_EQ(tree->values[1].values.size(), 2u);
   EXPECT_EQ(tree->values[2].keys, std::vector<std::string>{"c"});
   EXPECT_EQ(tree->values[2].values[0].scalar, "x");
+  EXPECT_EQ(compact_json(*tree), R"({"a":1,"b":[true,null],"a":{"c":"x"}})");
 
   // Each text must fail as kNotJson: empty text, an unclosed object, a trailing comma, non-JSON
   // markup, two top-level values, and a valid value followed by a NUL byte and more text. The
@@ -75,6 +123,11 @@
       {"one past the limit", repeated("[", kMaxJsonDepth + 1) + repeated("]", kMaxJsonDepth + 1), true},
       {"objects and arrays at the limit",
        repeated("{\"a\":[", kMaxJsonDepth / 2) + repeated("]}", kMaxJsonDepth / 2), false},
+      // Siblings that are already closed must not count towards the depth of a later branch.
+      {"a branch at the limit after 1,000 siblings",
+       "[" + repeated("[],", 1000) + repeated("[", kMaxJsonDepth - 1) + repeated("]", kMaxJsonDepth), false},
+      {"a branch one past the limit after 1,000 siblings",
+       "[" + repeated("[],", 1000) + repeated("[", kMaxJsonDepth) + repeated("]", kMaxJsonDepth + 1), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,13 +138,28 @@
     } else {
       ASSERT_TRUE(tree);
       std::size_t depth = 0;
-      // Follows the first child down until it reaches a node with no children, counting the steps
-      // taken. The steps number one fewer than the containers: "[[[]]]" stops at the empty
-      // innermost array after 2 steps.
-      for (const JsonNode* node = &*tree; !node->values.empty(); node = &node->values[0]) ++depth;
+      // Follows the last child, which leads down the deepest branch of each accepted input, until
+      // it reaches a node with no children, counting the steps taken. The steps number one fewer
+      // than the containers: "[[[]]]" stops at the empty innermost array after 2 steps.
+      for (const JsonNode* node = &*tree; !node->values.empty(); node = &node->values.back()) ++depth;
       EXPECT_EQ(depth, kMaxJsonDepth - 1);
+      // The accepted inputs are written without spaces, so the tree must give back the same text.
+      EXPECT_EQ(compact_json(*tree), c.text);
     }
   }
+
+  // Unclosed brackets that stay within the limit are incomplete JSON, not too deep.
+  auto unclosed = parse_json_tree(repeated("[", kMaxJsonDepth));
+  ASSERT_FALSE(unclosed);
+  EXPECT_EQ(unclosed.failure(), JsonTreeFailure::kNotJson);
+}
+
+TEST(ParseJsonTree, DoesNotCountBracketsInsideStringsAsNesting) {
+  const std::string brackets = repeated("[{", kMaxJsonDepth);
+  const std::string text = "{\"" + brackets + "\":\"" + brackets + "\"}";
+  auto tree = parse_json_tree(text);
+  ASSERT_TRUE(tree);
+  EXPECT_EQ(compact_json(*tree), text);
 }
 
 TEST(JsonNode, FreesATreeFarDeeperThanTheStackCouldRecurse) {
@@ -109,6 +177,37 @@
   // After the assignment the root holds no children, so the whole chain was released by the time
   // the assignment returned.
   EXPECT_TRUE(root.values.empty());
+}
+
+TEST(JsonNode, MovesAndFreesDeepObjectsWithSiblings) {
+  constexpr int kLevels = 300000;
+  std::optional<JsonNode> root(std::in_place);
+  JsonNode* at = &*root;
+  // Each object holds a scalar beside the next object, so every level has two children to free.
+  for (int i = 0; i < kLevels; ++i) {
+    at->kind = JsonNode::Kind::kObject;
+    at->keys = {"level", "next"};
+    at->values.emplace_back().scalar = i;
+    at = &at->values.emplace_back();
+  }
+  at->scalar = "leaf";
+
+  // Destroying the source after the move must leave the moved tree whole.
+  std::optional<JsonNode> moved(std::move(*root));
+  root.reset();
+  int levels = 0;
+  const JsonNode* node = &*moved;
+  for (; node->kind == JsonNode::Kind::kObject; node = &node->values[1]) {
+    ASSERT_EQ(node->values.size(), 2u);
+    ASSERT_EQ(node->values[0].scalar, levels);
+    ++levels;
+  }
+  EXPECT_EQ(levels, kLevels);
+  EXPECT_EQ(node->scalar, "leaf");
+
+  // Runs the destructor on the full tree; one call per level would overflow the stack here.
+  moved.reset();
+  EXPECT_FALSE(moved);
 }
 
 TEST(ReadUpdateManifest, ReadsEveryFieldOfAFullManifest) {
